The time-set frame is tested at a single moment, 2011-08-12 09:30. That leaves open how a year outside 2000 to 2099 is reduced to two digits, and whether a one-digit year, day or minute gets its leading zero. A meter set from a wrong frame would stamp its readings with the wrong time. Please cover more times: one-digit and two-digit fields, both sides of the turn of 2000, a year past 2099, and the largest digit sum. Also confirm that the example frame's ten digits sum to its first check byte. Keep the existing expectations.

The time-set frame has one test, and it builds the frame for 2011-08-12 09:30 and compares all 15 bytes. As a byte-for-byte check it is strong, because the letters, the ten digits and both check bytes are all spelled out. Its weakness is the input. One moment can only exercise the paths that this moment happens to take, and several rules of the frame give the same answer there whether they are implemented properly or not.

The year is the clearest case. The header promises the year modulo 100, and for 2011 that gives 11. A builder that subtracted 2000 would also give 11, so the present expectation cannot tell the two apart. For 1999 the rule gives 99, while the subtraction gives -1. For 2112 the rule gives 12, while the subtraction gives 112, which does not fit in two digits. One year on each side of 2000 to 2099 is therefore enough to pin the rule.

Padding is the second gap. In the example, month 8 and hour 9 need a leading zero, but year 11, day 12 and minute 30 do not. A frame that lost the zero for a one-digit year, day or minute would still pass today. The time 2005-06-07 08:09 makes all five fields pad at once, giving the digits 0506070809. The time 2010-10-10 10:10 is its counterpart, where no field pads and the digits are 1010101010.

The check bytes need expectations of their own. For 1999-12-31 23:59 the digits are 9912312359, their sum is 44, and the frame must end in 44 and 88. Midnight on 2000-01-01 gives 0001010000, with a sum of only 2 and a double of 4. The largest sum for a valid date and time comes at a moment such as 2099-09-29 19:59, with digits 9909291959: it is 62, doubled to 124. Neither check byte can therefore wrap past 255 in a frame for a real time, and I don't need a wrapping case here.

I write the digits and the sum into each case by hand instead of computing the sum with infopia_sum. If the builder relies on that function, which is probable, a fault in it would otherwise appear on both sides of the comparison and cancel out. Only the second check byte is derived in the test, as twice the stated sum cut to a BYTE, since that is the documented relation. The cases go in a table with a what text, the form used for the record checks, so a failure names the time that broke.

Calling the builder takes a local array and a conversion to Bytes, and repeating that in a second test would be noise. A small helper, time_frame, does both and returns the frame. It starts the array at zero, so a byte that the builder failed to write would compare as zero every time and not as whatever was on the stack. The existing example goes through the same helper with its expected bytes unchanged, so it checks exactly what it checks now.

I also want one direct link between the sum and this frame. The digits 1108120930 add up to 25, which is the 0x19 near the end of the example frame. Asserting this beside the other infopia_sum checks helps with diagnosis: if it holds and the frame comparison fails, the fault lies in how the frame is put together and not in the summing. It also shows that the letters PDT stay out of the sum, because they would add 88 and give 113.

The comment at the top of the tests says that they compare against records and a frame recorded from the meter's side. The new frames are worked out from the documented layout, not recorded, so that comment has to say so. Nothing outside the tests changes, and I keep to valid dates and times, since the header says nothing about what a month of 13 or a minute of 75 should produce.

@@ -1,5 +1,6 @@
 // InfopiaFrame: the records' check (sum and digit fields) and the time-set frame,
-// against records and a frame recorded from the meter's side of the link.
+// against records and a frame recorded from the meter's side of the link, and against
+// frames for other times worked out by hand from the documented layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 using Bytes = std::vector<BYTE>;
 
 Bytes ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The time-set frame as built; a byte left unwritten compares as zero.
+Bytes time_frame(int year, int month, int day, int hour, int minute) {
+  BYTE frame[INFOPIA_TIME_FRAME_SIZE] = {};
+  infopia_build_time(year, month, day, hour, minute, frame);
+  return Bytes(frame, frame + sizeof frame);
+}
 
 // 2011-08-12 09:30, glucose 105, with the meter's check bytes (s = 32).
 const Bytes kRecord105 = [] {
@@ -27,6 +35,9 @@
   EXPECT_EQ(infopia_sum(nines.data(), 40), 360 & 0xFF);
   EXPECT_EQ(infopia_sum(below.data(), 1), 0xFF);
   EXPECT_EQ(infopia_sum(nullptr, 0), 0);
+  // The digits of the example time-set frame, without its letters.
+  const Bytes time_digits = ascii("1108120930");
+  EXPECT_EQ(infopia_sum(time_digits.data(), 10), 0x19);
 }
 
 TEST(InfopiaFrame, SealedRecordCarriesTheMetersCheckBytes) {
@@ -89,10 +100,32 @@
 }
 
 TEST(InfopiaFrame, TimeFrameAtTheExampleTime) {
-  BYTE frame[INFOPIA_TIME_FRAME_SIZE];
-  infopia_build_time(2011, 8, 12, 9, 30, frame);
   const Bytes expected{0x50, 0x44, 0x54, 0x31, 0x31, 0x30, 0x38, 0x31, 0x32, 0x30, 0x39, 0x33, 0x30, 0x19, 0x32};
-  EXPECT_EQ(Bytes(frame, frame + sizeof frame), expected);
+  EXPECT_EQ(time_frame(2011, 8, 12, 9, 30), expected);
+}
+
+// The sums are written out, not taken from infopia_sum, so that they check it too.
+TEST(InfopiaFrame, TimeFrameAtOtherTimes) {
+  struct Case {
+    const char* what;
+    int year, month, day, hour, minute;
+    const char* digits;
+    BYTE sum;
+  };
+  const Case cases[] = {
+      {"one digit in each field", 2005, 6, 7, 8, 9, "0506070809", 35},
+      {"two digits in each field", 2010, 10, 10, 10, 10, "1010101010", 5},
+      {"the last minute of 1999", 1999, 12, 31, 23, 59, "9912312359", 44},
+      {"the first minute of 2000", 2000, 1, 1, 0, 0, "0001010000", 2},
+      {"a year past 2099", 2112, 2, 29, 12, 34, "1202291234", 26},
+      {"the largest sum", 2099, 9, 29, 19, 59, "9909291959", 62},
+  };
+  for (const Case& c : cases) {
+    Bytes expected = ascii(std::string("PDT") + c.digits);
+    expected.push_back(c.sum);
+    expected.push_back(static_cast<BYTE>(2 * c.sum));
+    EXPECT_EQ(time_frame(c.year, c.month, c.day, c.hour, c.minute), expected) << c.what;
+  }
 }
 
 }  // namespace
